Cut, Copy and the two pane-switching commands have neither status-line text nor a tooltip, although Paste and the page-switching commands have both. Give these four commands texts in the same style, so that the window can name and describe them.

TipFor looks an id up in the tips map and returns a default CommandTip, with both strings empty, when there is no entry. The map has an entry for EditPaste but none for EditCopy or EditCut, and it has NextPage and PrevPage but neither NextPane nor PrevPane. This looks like an oversight, since these are ordinary framework commands like their neighbours in the map. The empty result matters beyond hover help: CommandActions uses the tooltip as the caption of any command that has no caption of its own. These four commands are probably reached only by key, so today they most likely end up as actions without a name.

The cure belongs in the map. I could make TipFor fall back to a menu caption for a missing id, but that would not help commands that probably have no menu item, and it would change the result for other ids that return empty strings today. Explicit entries keep the lookup as it is and affect exactly four ids. I put Copy and Cut next to Paste and the pane commands after AppExit, so all four stay among the framework's standard texts. The wording follows the surrounding entries: a short sentence for the status line and a brief name for the tooltip.

For example, TipFor(cmd::EditCut) gives two empty strings now. With its entry, status is "Cut the selection and put it on the Clipboard" and tooltip is "Cut". TipFor(cmd::NextPane) likewise goes from empty strings to "Switch to the next window pane" and "Next pane". An id that has no entry still yields the default CommandTip, because the final return stays the same.

The visible effect is that these commands gain a status text, a tooltip and, through the caption fallback, probably an action name. I also extend the comment at the fallback, because it does not say what an empty result costs a command that has only a key. A test should pin down both strings for each of the four ids, and check that an unknown id still returns empty strings.

@@ -189,20 +189,25 @@
         {cmd::EditFind, {"Find the specified text", "Find"}},
         {cmd::EditUndo, {"Undo the last action", "Undo"}},
         {cmd::EditRedo, {"Redo the previously undone action", "Redo"}},
+        {cmd::EditCopy, {"Copy the selection and put it on the Clipboard", "Copy"}},
+        {cmd::EditCut, {"Cut the selection and put it on the Clipboard", "Cut"}},
         {cmd::EditPaste, {"Insert Clipboard contents", "Paste"}},
         {cmd::FilePrint, {"Print the active document", "Print"}},
         {cmd::FilePrintPreview, {"Display full pages", "Print Preview"}},
         {cmd::FilePrintSetup, {"Change the printer and printing options", "Print Setup"}},
         {cmd::AppAbout, {"Display program information, version number and copyright", "About"}},
         {cmd::AppExit, {"Quit the application; prompts to save documents", "Exit"}},
+        {cmd::NextPane, {"Switch to the next window pane", "Next pane"}},
+        {cmd::PrevPane, {"Switch back to the previous window pane", "Previous pane"}},
         {cmd::NextPage, {"Show the next page", "Next page"}},
         {cmd::PrevPage, {"Show the previous page", "Previous page"}},
         {cmd::HelpGuide, {"Show the user guide", "User guide"}},
     };
     // Uses find rather than operator[], so looking up an unknown id never grows the const map.
     auto it = tips.find(id);
-    // An id without an entry yields a default CommandTip with both strings empty. A found tip is
-    // returned by value.
+    // An id without an entry yields a default CommandTip with both strings empty. The window takes
+    // the tooltip as the name of a command that has no menu caption, so a command that has only a
+    // key needs an entry above. A found tip is returned by value.
     return it == tips.end() ? CommandTip{} : it->second;
 }
 
